The hand-over of a restored document has gaps. A save that is already waiting for the studio when a restore arrives can still hand the host the studio as it was before, or an older saved copy. And if applying a restore throws, the engine gate stays shut and the restore never counts as applied, so the plug-in stays silent. A save should return the restored document if one waits by the time its own wait ends. A restore that throws should still pass the exception on, but leave the instance playing, with its macros published again if possible.

A restored document passes through several steps: it waits as pending text, it is taken out under the studio lock, it is applied with the engine gate shut, and finally the restore is counted as applied. Saves may run beside any of these steps. I want each step to hold both against a save on another thread and against an exception, and at present two of them do not.

The first gap is in save_document. It looks at pending_state_ once, releases that lock, and then waits up to SAVE_LOCK_TIMEOUT, which is 400 ms, for the studio. Nothing looks at the pending text again after the wait. So the answer to "is a restore waiting?" can be up to 400 ms old when the save acts on it.

Take a concrete case. The editor holds the studio, a save finds no pending text and starts to wait, and then another thread stores the restored text R. The editor lets go and the save happens to get the lock before the applying thread does. Under the present lines it runs apply_macros, writes plugin_document from the old studio, stores that as the last saved copy and returns it. The host ends up with the state from before R, although R was stored before the document was written.

The timeout branch has the same hole. If the studio stays busy for the whole 400 ms and R arrives in the meantime, the save returns last_saved_.text, which is older than R, because R only becomes the last saved copy when it is taken out of the pending slot. With a second look at the pending slot in both places, the save returns R itself in either case.

The lock order allows this. Pending may be taken alone or inside the studio lock, and the save holds nothing else at either point. I put the look into one local lambda, so that the rule about empty texts is written once: an empty text is no document, and the studio's own document is saved instead. When the save holds the studio and finds R waiting, it returns before apply_macros, so it does not touch a studio that is about to be replaced.

A restore stored after the second look can still miss the save, and I accept that. The save then simply comes before the restore, and no further check could remove that moment. The case worth closing is the long one, where the save sits waiting while the restore is already stored.

The second gap is in apply_pending_state. Between shut_engine_gate and open_engine_gate it calls apply_taken, which parses the text, loads it into the studio, copies the view and writes log lines. Any of these may throw, in practice probably because memory runs out on a large document. The exception then skips the second apply_commands, the store to applied_restores_ and open_engine_gate.

Suppose the first restore of an instance throws inside json_io::parse. The restore count is 1 and applied_restores_ is still 0, so restore_waiting stays true, and shut_ stays true as well. The audio thread plays silence for either reason, and the pending slot is already empty, so no later call to apply_pending_state repairs it. Only another restore that goes through would. With the closing steps tied to scope exit, the same failure leaves applied_restores_ at 1 and the gate open, and the exception still reaches the caller.

For this I use a small scope guard, AtExit, in the unnamed namespace. Its action is a lambda written inside apply_pending_state, so it has that member function's access to the private gate functions of Locked and needs no change to the class. The guard is declared after held, so it is destroyed first: the gate opens while the studio is still locked, in the same order as today. Its three steps do not throw, since apply_commands and the gate functions are noexcept and the store is atomic.

There is a smaller hazard just before that. The text is moved out of the pending slot first, and only then copied for exchange_last_saved. If that copy fails, the document is gone from the slot and applied nowhere. I make the copy first and move it into the last saved slot afterwards, so a failed copy leaves the document pending, where a later apply can still take it.

Inside apply_taken an exception also leaves the last saved copy and the macro table unsettled. The table may already be withdrawn, and the final publish_macros is skipped. I handle this with a catch block that puts the previous copy back if the studio has not accepted the document, tries to publish the macros, and rethrows. A guard would fit less well here: publish_macros may itself throw, and from a destructor that would end the process, whereas on the ordinary path its exception should still reach the caller.

Which copy belongs in the last saved slot depends on how far the load came. Once read_json succeeds, the restored text describes the studio, so I drop previous at that point, and a later failure while copying the view or logging a warning keeps the restored text. Before that point the previous copy returns, as it already does for a text that is not JSON. If read_json throws part way, I cannot promise what the studio holds, but the previous copy is at least an earlier document and not the one that just failed.

I considered putting the failed text back as pending, so that it would be tried again. The audio thread would then stay silent while it waits, and each editor frame calls apply_pending_state, so the same failure could return on every frame. I also considered swallowing the exception and logging it as a refusal, but that would tell callers the restore went well. Counting the restore as finished and passing the exception on avoids both.

A test for the save can hold lock_studio on one thread, start save_document on another, call set_pending_state once the save is waiting, and release the studio; the save must return exactly the pending text. A second case holds the studio for longer than 400 ms and expects the same. The existing results for an empty text, a text that is not JSON and a refused document should stay pinned as they are. The exception path is harder to reach, and would probably need an allocator that fails on request, checking afterwards that restore_waiting is false and that engine_pass grants a pass.

@@ -1,6 +1,8 @@
 // Whole documents in and out of the shared studio: a restored text stored as
 // pending, applied under the studio lock, and the text a save hands the host.
-// The lock order is written in shared.h.
+// A restored text is never half handed over: a save returns it for as long as
+// it waits, and an apply that throws still opens the engine gate and ends the
+// restore. The lock order is written in shared.h.
 #include "studio/shared.h"
 
 #include <thread>
@@ -56,6 +58,20 @@
 }
 
 namespace {
+
+// Runs its action when its scope is left, by a return or by an exception. The
+// action must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) noexcept : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The studio and the engine made beside its first handle.
 std::pair<Studio, Engine> first_studio(StudioKind kind) { return Studio::create(INITIAL_SAMPLE_RATE, kind); }
@@ -128,61 +144,97 @@
     std::uint64_t restore = 0;
     {
         const std::lock_guard<std::mutex> hold(pending_state_.lock);
+        // Copied before the text leaves its slot: if there is no memory for
+        // the copy, the document still waits. Nothing after it allocates.
+        std::string copy = pending_state_.text.value_or(std::string());
         text = std::exchange(pending_state_.text, std::nullopt);
         restore = restore_count();
-        if (text && !text->empty()) previous = exchange_last_saved(*text);
+        if (!copy.empty()) previous = exchange_last_saved(std::move(copy));
     }
     // Another thread applied it while this one waited for the studio.
     if (!text) return true;
 
-    // From here to open() no block runs the engine: it takes the commands
+    // Until the gate opens no block runs the engine: it takes the commands
     // queued so far (room for the document's), then the document's, on this
     // thread, and the next block plays the restored studio whole.
     held->shut_engine_gate();
+    // Also when applying throws: the text is out of its slot, so nobody would
+    // apply it again, and a shut gate or a restore that never ends would keep
+    // the plug-in silent. Runs before `held` releases the studio.
+    const AtExit end_restore([&] {
+        if (lent_engine_) lent_engine_->apply_commands();
+        applied_restores_.store(restore, std::memory_order_seq_cst);
+        held->open_engine_gate();
+    });
     if (lent_engine_) lent_engine_->apply_commands();
     apply_taken(*held, *text, std::move(previous), macro_values);
-    if (lent_engine_) lent_engine_->apply_commands();
-    applied_restores_.store(restore, std::memory_order_seq_cst);
-    held->open_engine_gate();
     return true;
 }
 
 void StudioShared::apply_taken(const Locked& held, const std::string& text, std::optional<std::string> previous,
                                const std::array<float, MACRO_COUNT>& macro_values) {
-    const auto document = json_io::parse(text);
-    if (!document) {
-        studio_log(std::string(studio_text::RESTORE_NOT_JSON) + document.error());
-        // The studio is as it was, and so is the copy that describes it.
-        if (previous) exchange_last_saved(std::move(*previous));
-    } else {
-        // The old table goes before the first command of the new modules, so
-        // no old target is written into them; a refusal republishes it below.
-        snapshot.withdraw();
-        if (auto read = held->read_json(*document, &macro_values); !read) {
-            studio_log(std::string(studio_text::RESTORE_REFUSED) + read.error());
-            // Refused whole, its view too: a save writes the studio as it was.
-            exchange_last_saved(held->plugin_document(held.view()));
+    // Gives the last saved copy back its text from before the restore, once.
+    const auto put_previous_back = [&] {
+        if (previous) exchange_last_saved(*std::exchange(previous, std::nullopt));
+    };
+    try {
+        const auto document = json_io::parse(text);
+        if (!document) {
+            studio_log(std::string(studio_text::RESTORE_NOT_JSON) + document.error());
+            // The studio is as it was, and so is the copy that describes it.
+            put_previous_back();
         } else {
-            if (const nlohmann::json* view = json_values::member(*document, studio_text::KEY_VIEW)) held.set_view(*view);
-            for (const std::string& warning : *read) studio_log(std::string(studio_text::RESTORE_WARNING) + warning);
+            // The old table goes before the first command of the new modules, so
+            // no old target is written into them; a refusal republishes it below.
+            snapshot.withdraw();
+            if (auto read = held->read_json(*document, &macro_values); !read) {
+                studio_log(std::string(studio_text::RESTORE_REFUSED) + read.error());
+                // Refused whole, its view too: a save writes the studio as it was.
+                exchange_last_saved(held->plugin_document(held.view()));
+            } else {
+                // The studio holds the document: the restored text stays the
+                // last saved copy, whatever fails from here on.
+                previous.reset();
+                if (const nlohmann::json* view = json_values::member(*document, studio_text::KEY_VIEW))
+                    held.set_view(*view);
+                for (const std::string& warning : *read)
+                    studio_log(std::string(studio_text::RESTORE_WARNING) + warning);
+            }
         }
+    } catch (...) {
+        put_previous_back();
+        try {
+            held.publish_macros();
+        } catch (...) {
+            // The table waits for the next publication; the first failure is
+            // the one the caller hears of.
+        }
+        throw;
     }
     held.publish_macros();
 }
 
 std::string StudioShared::save_document(const std::array<float, MACRO_COUNT>& values) {
-    {
+    const auto waiting_document = [this]() -> std::optional<std::string> {
         const std::lock_guard<std::mutex> hold(pending_state_.lock);
         // An empty text is no document and applying it changes nothing, so the
         // studio's own document is saved instead of losing it.
-        if (pending_state_.text && !pending_state_.text->empty()) return *pending_state_.text;
-    }
+        if (!pending_state_.text || pending_state_.text->empty()) return std::nullopt;
+        return pending_state_.text;
+    };
+    if (auto waiting = waiting_document()) return *std::move(waiting);
     if (const auto held = try_lock_studio_for(SAVE_LOCK_TIMEOUT)) {
+        // Asked again: a restore may have come while this waited, and the
+        // studio may have been free for the save before it was for the apply.
+        if (auto waiting = waiting_document()) return *std::move(waiting);
         (*held)->apply_macros(values);
         std::string text = (*held)->plugin_document(held->view());
         exchange_last_saved(text);
         return text;
     }
+    // The same after a wait in vain. A text taken out since is the last saved
+    // copy already, so looking here first and there second misses neither.
+    if (auto waiting = waiting_document()) return *std::move(waiting);
     const std::lock_guard<std::mutex> hold(last_saved_.lock);
     return last_saved_.text;
 }
